The page range checks for the print preview try every typed text against a document of five pages. A parser that ignored the page count it is given, or was off by one at the upper end, could still pass them. I want the range cases to cover documents of different lengths, including a single page and page numbers with two digits, with the limit checked on both sides. The range that rangePreset suggests should also be checked as acceptable for the document it was made for, because users are likely to confirm it unchanged.

The pageRange test feeds one text per row to PreviewRules::parseRange and compares either the two page numbers or the refusal message. The second argument of that call is the literal 5, so the rows vary in text but never in document length. The length matters as much as the text here, because parseRange is meant to refuse pages outside 1..pageCount.

The first consequence is that the parameter itself is not really tested. If parseRange ignored pageCount and compared against a built-in 5, all eleven rows would still pass. The row "all" accepts "1-5", the row "past the end" refuses "1-9", and neither would notice where the 5 comes from.

The second consequence is a loose upper bound. The largest last page that a row accepts is 5, and the only row refused for passing the end uses 9. A parser that allowed one page too many would accept "1-6" for a five-page document, and it would still refuse "1-9". The test would stay green while the user could ask for a page that does not exist.

The remedy is to make the page count part of the data. I add a pageCount column directly after text, so each row reads as the two inputs followed by the two expected numbers. The existing rows get 5 in that place, which keeps them exactly as strict as they are now. The test body then fetches pageCount and passes it on in place of the literal.

I considered leaving the table alone and adding a few direct checks for other lengths in a separate function. That would split one rule over two places, and the refusal branch with its "Invalid Range" comparison would have to be repeated. QtTest wants a value for every column in every row, so touching the eleven rows is the price of keeping one table. It is a mechanical change, but the order needs care: three of the four columns are now int, so a swapped pair would compile without complaint.

With the column in place, the same text can appear with two lengths. "1-9" with 5 pages is refused today and stays refused, with "Invalid Range" as the message. "1-9" with 9 pages has no row at present, and the new row expects first 1 and last 9. Together these two rows can only pass if parseRange really looks at its second argument, which is the main thing I want to pin down.

For the bound itself, "1-6" with 5 pages must be refused, next to the existing "1-5" that must be accepted. That leaves no room for an error of one page in either direction. I also add "5-5" with 5 pages, because a comparison that is too strict on the first page would only show when the first page equals the page count.

A document of one page is the smallest case in which printing makes sense, so it gets two rows. "1-1" with 1 page is accepted as 1 to 1, and "1-2" with 1 page is refused. I leave out a page count of 0. What the preview does with an empty document is a separate question, and I do not want a test to settle it by accident.

Two-digit numbers deserve a row because the input is text. In "2-10" the last page is larger as a number, but "10" sorts before "2" as a string. If the numbers were ever compared before conversion, that range would look backwards and be refused. With 12 pages, the row expects 2 and 10. The present accepted rows use single digits only, so none of them could reveal this.

The other half is the range suggested to the user. rangePreset takes a page count and returns a text in the same "first-last" form that parseRange reads, so the two functions have to agree. A preset that its own parser refused would give the user an error for confirming what the program proposed. The rows of pageRange cannot catch that, since their texts are written by hand. I therefore add a small test, suggestedRange, that passes the result of one function to the other.

That test runs for 1, 7, 12 and 120 pages and expects the parsed range to go from 1 to the page count. For 7 pages, the preset should be read back as 1 and 7. It then takes the preset for one page more, here 8, and expects a refusal with "Invalid Range" against the 7-page document. Going one page up rather than one page down avoids the page count of 0 for the single-page row. If the preset is refused, QVERIFY2 prints its text, so the failure shows what was suggested.

Nothing in the program has to change for this, since every new expectation follows from the rule that parseRange accepts ranges within 1..pageCount in which the last page is not before the first. The comment above the row "past the end" does need new wording, because it says that the page count is 5 and that will no longer hold for every row. The helper calls are all ones that PreviewRules already offers, so no new include is needed.

@@ -12,6 +12,8 @@
     void zoomSteps();
     void pageRange_data();
     void pageRange();
+    void suggestedRange_data();
+    void suggestedRange();
     void tokens_data();
     void tokens();
     void texts();
@@ -43,30 +45,40 @@
 void tst_PreviewRules::pageRange_data()
 {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("pageCount");
     QTest::addColumn<int>("first");
     QTest::addColumn<int>("last"); // 0: refused
-    QTest::newRow("all") << "1-5" << 1 << 5;
-    QTest::newRow("one page") << "2-2" << 2 << 2;
+    QTest::newRow("all") << "1-5" << 5 << 1 << 5;
+    QTest::newRow("one page") << "2-2" << 5 << 2 << 2;
+    QTest::newRow("last page alone") << "5-5" << 5 << 5 << 5;
+    QTest::newRow("document of one page") << "1-1" << 1 << 1 << 1;
+    // The pages compare as numbers: as text, "10" would come before "2".
+    QTest::newRow("two digits") << "2-10" << 12 << 2 << 10;
     // Spaces around the numbers and the dash are allowed.
-    QTest::newRow("spaces") << " 2 - 4 " << 2 << 4;
-    QTest::newRow("backwards") << "3-2" << 0 << 0;
-    QTest::newRow("not a number") << "a-3" << 0 << 0;
-    QTest::newRow("no last page") << "2-" << 0 << 0;
-    QTest::newRow("no dash") << "2" << 0 << 0;
-    QTest::newRow("empty") << "" << 0 << 0;
-    QTest::newRow("page 0") << "0-2" << 0 << 0;
-    // The last page may not pass the page count given to parseRange, 5 here.
-    QTest::newRow("past the end") << "1-9" << 0 << 0;
-    QTest::newRow("negative") << "-1-2" << 0 << 0;
+    QTest::newRow("spaces") << " 2 - 4 " << 5 << 2 << 4;
+    QTest::newRow("backwards") << "3-2" << 5 << 0 << 0;
+    QTest::newRow("not a number") << "a-3" << 5 << 0 << 0;
+    QTest::newRow("no last page") << "2-" << 5 << 0 << 0;
+    QTest::newRow("no dash") << "2" << 5 << 0 << 0;
+    QTest::newRow("empty") << "" << 5 << 0 << 0;
+    QTest::newRow("page 0") << "0-2" << 5 << 0 << 0;
+    // The last page may not pass the row's page count. The same text is fine for a document that
+    // is long enough.
+    QTest::newRow("past the end") << "1-9" << 5 << 0 << 0;
+    QTest::newRow("same text, enough pages") << "1-9" << 9 << 1 << 9;
+    QTest::newRow("one past the end") << "1-6" << 5 << 0 << 0;
+    QTest::newRow("past a single page") << "1-2" << 1 << 0 << 0;
+    QTest::newRow("negative") << "-1-2" << 5 << 0 << 0;
 }
 
 void tst_PreviewRules::pageRange()
 {
     QFETCH(QString, text);
+    QFETCH(int, pageCount);
     QFETCH(int, first);
     QFETCH(int, last);
     // Every refusal gives the same message, whatever its reason.
-    const auto range = PreviewRules::parseRange(text, 5);
+    const auto range = PreviewRules::parseRange(text, pageCount);
     if (last == 0) {
         QVERIFY(!range.ok());
         QCOMPARE(range.error(), QStringLiteral("Invalid Range"));
@@ -75,6 +87,31 @@
         QCOMPARE(range->first, first);
         QCOMPARE(range->last, last);
     }
+}
+
+void tst_PreviewRules::suggestedRange_data()
+{
+    QTest::addColumn<int>("pageCount");
+    QTest::newRow("one page") << 1;
+    QTest::newRow("one digit") << 7;
+    QTest::newRow("two digits") << 12;
+    QTest::newRow("three digits") << 120;
+}
+
+void tst_PreviewRules::suggestedRange()
+{
+    QFETCH(int, pageCount);
+    // The suggested text must be a range that the parser accepts for the same document, and it
+    // covers the whole document.
+    const QString preset = PreviewRules::rangePreset(pageCount);
+    const auto range = PreviewRules::parseRange(preset, pageCount);
+    QVERIFY2(range.ok(), qPrintable(preset));
+    QCOMPARE(range->first, 1);
+    QCOMPARE(range->last, pageCount);
+    // The suggestion for a document one page longer passes the end of this one.
+    const auto tooLong = PreviewRules::parseRange(PreviewRules::rangePreset(pageCount + 1), pageCount);
+    QVERIFY(!tooLong.ok());
+    QCOMPARE(tooLong.error(), QStringLiteral("Invalid Range"));
 }
 
 void tst_PreviewRules::tokens_data()
